Several cases in this window test cover more than one situation in a single run, so a failure does not say which situation broke and the rest never run. The screen size check and the tick box check loop over their variants. The German message box check asks four questions in sequence and leaves out two answers: Escape on the OK question and Nein. The write-protected exit case also tests the authoring cell, and the window presentation case starts its narrow screen on a data root still in use. Let each situation run and report alone, keeping today's expectations.

Five cases bundle situations that have nothing to do with each other. A failed QCOMPARE or QVERIFY returns from the test function at once, so whatever comes after it in the same function is never checked. The report then gives a function name and a line, but not the variant that was running.

The screen check shows this best. It loops over 640 × 480 and 800 × 600 and computes its expectation with s.width < 800 ? 1 : 0. If the small screen records two boxes, the comparison reports 2 against 1 without naming the screen, and the 800 × 600 program is never built. The formula also restates a rule in the test, where a plain expected number would be easier to read and harder to get wrong.

I turn that loop into data rows with a width, a height and the expected number of boxes. For 640 and 480 the row says 1, and for 800 and 600 it says 0, which is what the conditional gives today. With the same fault, the report now carries the row name 640 x 480, and the other rows still run. I add 1024 × 768 with 0 boxes, because that is the default size of ScreenInfo and a larger screen has no reason to be warned about.

The comment above that case says the check belongs to start-up, yet the present code looks at the boxes only after 80 ticks. A box that came late, during the opening, would satisfy it. So I compare the count twice, once directly after the program is built and once after the 80 ticks. For the small screen both comparisons expect 1, so they establish that the box comes at start-up and that no second one follows. The check for the text 800 × 600 stays, conditional on a box being expected.

The tick box case has the same shape with a bool. It runs once with Help/CBTend.bmp and once without, and a failure on the first pass hides the second. Two named rows solve that. The deletion of the bitmap goes through QFile::remove, whose result nobody looks at, so if it failed, the comparison would blame the tick box for a fault in the test data. I therefore compare w.gibt("Help/CBTend.bmp") with mitEnde before the program is built, which keeps the two kinds of failure apart.

The message box case is a sequence of four questions: Abbrechen and OK on okAbbrechen, then Escape and Ja on jaNein. There are two kinds of question and three ways to answer each, so two combinations are missing. Escape on the OK question matters most, because the comment above the case promises that Escape is the cautious answer, and today only the yes and no question proves it. The other gap is an explicit click on Nein.

Here a row holds the kind of question, the button to press and the expected answer. An empty button text keeps its present meaning, which is that Escape is pressed instead of a click. The row for Escape on the OK question expects false, since the interface returns true for OK alone and Cancel is the button Qt falls back to when the user escapes. Nein expects false for the same reason, as jaNein is true for Yes.

The button texts are at present compared once for each kind of question, after the first one of that kind. With rows, each of the six runs compares the sorted list with either Abbrechen and OK or Ja and Nein. That costs nothing, because the helper already collects the texts whenever a box opens. It is also stricter, since the comparison no longer depends on which question came first.

I keep the antworten helper as it is. It could be folded into the test body now that only one question is asked per run, but the timer has to be armed before the modal call and its comment explains exactly that. I name the new column knopf so that it does not shadow the helper's own parameter klick. One limit stays the same: if a button text were wrong, no button would match, and the box would stay open until the test framework gives up. The framework would then probably name the row, which is more than today's sequence offers.

The case for the write-protected root first proves that the exit saves nothing, and then, after the program has already ended, clicks the authoring cell and reads the last box. A failure in any of the exit checks hides the refusal, and the refusal is tested in a state no user reaches, namely after Ctrl+Q. I give it a case of its own with a protected root, a check that NurLesen is set, and the click at (10, 10). The text of the box and the hidden authoring window are expected exactly as before.

That click needs neither the tour nor the opening to have advanced. The present case does not step the opening either, as far as I know, so the page state at the moment of the click is probably close to what it is now. The cell should answer on a freshly started program, because refusing a read-only root cannot sensibly depend on the tick box having been clicked first.

The window presentation case has a subtler fault. It builds the program called schmal on the same root while breit is still alive, and a second program on a root in use is probably opened read-only with a box saying so. The narrow screen is then checked in a state the case never mentions. For a title in the Dummy entry this makes no difference today, but a later check on the narrow window could fail, or pass, for that reason alone.

So the narrow screen gets its own root and its own case. Before it switches to the window style, it verifies that NurLesen is false and that no box was recorded, which keeps the accidental second instance from creeping back. The checks on the Dummy entry follow unchanged, including the hint whose prefix is dropped. The wide case ends with its check that Dummy is hidden at 1024 pixels, so both widths remain covered.

I considered keeping the loops and attaching a message to each check, with QVERIFY2 for example. That would name the variant but still stop at the first failure, and QCOMPARE takes no message. Data functions are already the way the scaling and project command cases are written, judging by their columns ppi and eintrag, and Qt Test runs the rows separately without further help. Each data function has to be a private slot beside its test with the matching _data name, so I place each one directly above the function it feeds.

No product code changes, and none of the present expectations is given up. What these cases should pin down afterwards is simple: one box for the one small screen and none for the other two, a tick box that follows the bitmap, three answers for each kind of question, a refusal on a protected root without an exit before it, and a narrow window that may write. The price is a few more program starts, which is reasonable for failures that say what broke.

@@ -141,18 +141,28 @@
                  (36 * grad / 7 * ppi + 36) / 72);
     }
 
-    // The screen check runs at start-up only. 80 further ticks through the opening add no second
-    // box. A 640 × 480 screen gets exactly one box naming 800 × 600, and 800 × 600 itself gets
-    // none.
+    // Per screen size, the expected number of recorded boxes. 800 × 600 is just large enough.
+    void aScreenSmallerThanTheBookIsToldOnce_data() {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<int>("boxen");
+        QTest::newRow("640 x 480") << 640 << 480 << 1;
+        QTest::newRow("800 x 600") << 800 << 600 << 0;
+        QTest::newRow("1024 x 768") << 1024 << 768 << 0;
+    }
+    // The screen check runs at start-up only. The box is there before the first tick, it names
+    // 800 × 600, and 80 further ticks through the opening add no second one.
     void aScreenSmallerThanTheBookIsToldOnce() {
-        for (const platform::ScreenInfo s : {platform::ScreenInfo{640, 480, 96}, platform::ScreenInfo{800, 600, 96}}) {
-            testing::Datenwurzel w;
-            tourRootAnlegen(w);
-            Programm p(w, s);
-            p.ticks(80);
-            QCOMPARE(p.meldungen.boxen.size(), s.width < 800 ? 1 : 0);
-            if (s.width < 800) QVERIFY(p.meldungen.boxen[0].second.contains(QString::fromUtf8("800 × 600")));
-        }
+        QFETCH(int, breite);
+        QFETCH(int, hoehe);
+        QFETCH(int, boxen);
+        testing::Datenwurzel w;
+        tourRootAnlegen(w);
+        Programm p(w, {breite, hoehe, 96});
+        QCOMPARE(p.meldungen.boxen.size(), boxen);
+        p.ticks(80);
+        QCOMPARE(p.meldungen.boxen.size(), boxen);
+        if (boxen) QVERIFY(p.meldungen.boxen[0].second.contains(QString::fromUtf8("800 × 600")));
     }
 
     // Autor.ini names the project Quarn, so Quarn.ini is read instead of Pagora.ini. Its Path is
@@ -264,16 +274,21 @@
     }
 
     // The tick box's visibility follows only whether Help/CBTend.bmp exists. The rest of the root
-    // is the same in both passes.
+    // is the same in both rows.
+    void theTickBoxIsShownOnlyWithCbtEnd_data() {
+        QTest::addColumn<bool>("mitEnde");
+        QTest::newRow("with CBTend.bmp") << true;
+        QTest::newRow("without CBTend.bmp") << false;
+    }
     void theTickBoxIsShownOnlyWithCbtEnd() {
-        for (const bool mitEnde : {true, false}) {
-            testing::Datenwurzel w;
-            tourRootAnlegen(w);
-            if (!mitEnde) QFile::remove(w.nativ("Help/CBTend.bmp"));
-            Programm p(w);
-            p.ticks(60);
-            QCOMPARE(testing::teile(p.form->PanelBuch()).LabelNoCBT->isVisibleTo(p.form->PanelBuch()), mitEnde);
-        }
+        QFETCH(bool, mitEnde);
+        testing::Datenwurzel w;
+        tourRootAnlegen(w);
+        if (!mitEnde) QFile::remove(w.nativ("Help/CBTend.bmp"));
+        QCOMPARE(w.gibt("Help/CBTend.bmp"), mitEnde);
+        Programm p(w);
+        p.ticks(60);
+        QCOMPARE(testing::teile(p.form->PanelBuch()).LabelNoCBT->isVisibleTo(p.form->PanelBuch()), mitEnde);
     }
 
     // The window must be shown so key events reach it. Trace: Right goes -6 to -5, Down goes -5 to
@@ -358,7 +373,16 @@
         QVERIFY(!w.gibt("Autor.ini"));
         QCOMPARE(w.lesen("Pagora.ini"), ini);
         QVERIFY(w.gibt("Pagora/Album/leer.txt"));
-        // The authoring cell refuses.
+    }
+
+    // On a write-protected root the authoring cell refuses with a box, and the authoring window
+    // stays hidden.
+    void aProtectedDataRootRefusesTheAuthoringCell() {
+        testing::Datenwurzel w;
+        tourRootAnlegen(w);
+        w.schreibschutz();
+        Programm p(w);
+        QVERIFY(p.zustand.NurLesen);
         p.form->ImageMenuMouseDown(10, 10);
         QCOMPARE(p.meldungen.boxen.last().second,
                  QString::fromUtf8("Die Bearbeitungsfunktionen sind erst ausführbar, wenn das Programm auf einer "
@@ -395,8 +419,24 @@
         QVERIFY(!dritte.zustand.NurLesen);
     }
 
+    // Each row holds the kind of question, the button pressed (empty for Escape) and the answer
+    // the caller must get.
+    void messageBoxesHaveGermanButtons_data() {
+        QTest::addColumn<bool>("jaNein");
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<bool>("antwort");
+        QTest::newRow("OK") << false << "OK" << true;
+        QTest::newRow("Abbrechen") << false << "Abbrechen" << false;
+        QTest::newRow("OK question, Escape") << false << "" << false;
+        QTest::newRow("Ja") << true << "Ja" << true;
+        QTest::newRow("Nein") << true << "Nein" << false;
+        QTest::newRow("Ja question, Escape") << true << "" << false;
+    }
     // Questions speak German whatever the locale; Escape is the cautious answer.
     void messageBoxesHaveGermanButtons() {
+        QFETCH(bool, jaNein);
+        QFETCH(QString, knopf);
+        QFETCH(bool, antwort);
         // These are real message boxes, not the recorder. Answers must come from inside each box's
         // modal loop.
         Meldungsboxen boxen;
@@ -416,21 +456,12 @@
                     if (b->text() == klick) QTest::mouseClick(b, Qt::LeftButton);
             });
         };
-        antworten("Abbrechen");
-        QVERIFY(!boxen.okAbbrechen("Frage?"));
+        antworten(knopf);
+        QCOMPARE(jaNein ? boxen.jaNein("Frage?") : boxen.okAbbrechen("Frage?"), antwort);
         // Sorting makes the comparison independent of the order in which the box lays out its
         // buttons.
         knoepfe.sort();
-        QCOMPARE(knoepfe, (QStringList{"Abbrechen", "OK"}));
-        antworten("OK");
-        QVERIFY(boxen.okAbbrechen("Frage?"));
-        // An empty answer means Escape, which makes jaNein return false.
-        antworten(QString());
-        QVERIFY(!boxen.jaNein("Frage?"));
-        knoepfe.sort();
-        QCOMPARE(knoepfe, (QStringList{"Ja", "Nein"}));
-        antworten("Ja");
-        QVERIFY(boxen.jaNein("Frage?"));
+        QCOMPARE(knoepfe, (jaNein ? QStringList{"Ja", "Nein"} : QStringList{"Abbrechen", "OK"}));
     }
 
     // With the tour off and a help contents page present, the cell at (200, 10) jumps straight to
@@ -700,8 +731,16 @@
         // on the 800-wide one.
         QCOMPARE(sichtbar, (QStringList{"Datei", "Suchen", "Ansicht", "Hilfe", "Projekte"}));
         QVERIFY(!testing::kindNamens<QAction>(f, "Dummy")->isVisible());
-
+    }
+
+    // The narrow screen has a data root of its own, so it runs as an ordinary first instance that
+    // may write and has nothing to tell.
+    void theWindowPresentationOnANarrowScreen() {
+        testing::Datenwurzel w;
+        tourRootAnlegen(w);
         Programm schmal(w, {800, 600, 96});
+        QVERIFY(!schmal.zustand.NurLesen);
+        QVERIFY(schmal.meldungen.boxen.isEmpty());
         schmal.form->Windowsstil();
         QVERIFY(testing::kindNamens<QAction>(*schmal.form, "Dummy")->isVisible());
         // On the narrow screen hints go into the Dummy menu title. The ":I:" prefix is dropped
